When a host lookup ends in an exception, the handler is told no_recovery whatever went wrong, so running out of descriptors or memory looks like a broken name server. When no lookup thread can be started, the answer is always resource_unavailable_try_again, and running out of memory there escapes from resolve() instead. An exception that is not a std::exception, or a failure to hand the answer over, ends the whole program.

Report the actual cause where the exception carries a usable one, keep today's codes as the fallback, and let neither of those last two failures take the program down.

The lookup thread wraps the call to lookup in a try block whose only handler catches std::exception and sets error to asio::error::no_recovery. The exception object is ignored, although it often knows more. A boost::system::system_error carries an error_code, a std::system_error carries a std::error_code, and std::bad_alloc has an obvious counterpart in asio::error::no_memory. The caller of resolve() only receives the error code, so whatever is dropped here is lost for good.

The same catch clause is also too narrow. The lookup is a std::function supplied by the owner, so it can throw any type. The thread is detached, and an exception that leaves its function calls std::terminate. A failed name lookup should at worst fail one question, so the clause has to catch everything.

The second place where the cause disappears is the start of the thread. The handler for std::system_error answers with resource_unavailable_try_again without looking at the exception. That is the usual reason, but the exception states the real one. Constructing a std::thread also allocates memory and copies the callable, so it can throw std::bad_alloc, which this clause does not match. The exception then leaves resolve(), although the header describes failures as something the handler receives. Catching std::exception there and posting the answer as before brings that case into line.

The third weak point is the asio::post call at the end of the lookup thread. It allocates, so it can throw, and it stands outside the try block. An exception there would terminate the program as well. I catch it and leave the question open, because the resolver's time limit then answers it with timed_out. That answer is late and less precise, but the handler still hears something. Trying to post again straight away would need the same kind of allocation that has just failed, so I prefer to rely on the time limit.

Both catch sites need the same translation from exception to code, so I put it in one file-local function, caughtError, which rethrows the current exception and sorts it by type. The alternative is a row of catch clauses at each site, but those would be duplicated and could drift apart. The sites differ only in the code they use when the exception says nothing useful, so that code is a parameter: no_recovery for the lookup and resource_unavailable_try_again for the thread start. Exceptions without a usable code therefore give the results they give now.

The order of the clauses matters. Newer Boost versions derive boost::system::system_error from std::system_error, so the Boost type has to come first, or its code would go through the standard library branch. For a std::system_error I do not rely on an implicit conversion from std::error_code, because older Boost versions probably lack it. I compare the category instead and carry the value over for the generic and system categories only. A number from another category, such as the iostream one, would name an unrelated error under a Boost category, so it yields the fallback.

An exception can also carry a code whose value is 0. Passed on unchanged from the thread start, it would give the handler a success together with an empty address list, which breaks the header's promise that the addresses are never empty. The function therefore returns the fallback whenever the code it has found does not signal an error.

Take a lookup that throws boost::system::system_error with asio::error::no_descriptors. Under the present lines the handler receives no_recovery; under the new ones it receives no_descriptors. A lookup that executes throw 7 terminates the program today, and afterwards the handler receives no_recovery. A lookup that throws std::runtime_error gives no_recovery both before and after. If starting the thread throws a std::system_error with the generic code for resource_unavailable_try_again, the handler gets that same code either way.

Callers need no change, because the handler's signature stays the same and only the code inside it becomes more specific. TcpConnect.cpp passes limits.resolve and a handler to resolve(), and probably just reports the error it gets. It still has to be checked that nothing in the program compares against no_recovery to recognise a lookup that threw, since some of those cases now arrive under another code.

Tests can cover most of this with scripted lookups. One should throw a Boost system_error and expect its code, one a std::system_error from the generic category, one std::bad_alloc with no_memory expected, and one a plain int with no_recovery expected. A system_error whose code is 0 should give no_recovery too. The failures of std::thread and asio::post are hard to provoke without interfering with allocation, so I would leave those two to careful reading.

@@ -4,13 +4,45 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The error code for the exception being handled; call it from a catch block
+// only. `fallback` stands for an exception that carries no usable code.
+boost::system::error_code caughtError(const boost::system::error_code& fallback) {
+  boost::system::error_code error;
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    // Comes first: newer Boost versions derive it from std::system_error.
+    error = e.code();
+  } catch (const std::system_error& e) {
+    // Only these two categories mean the same in both libraries; a number of
+    // another category would name some unrelated error.
+    if (e.code().category() == std::generic_category()) {
+      error.assign(e.code().value(), boost::system::generic_category());
+    } else if (e.code().category() == std::system_category()) {
+      error.assign(e.code().value(), boost::system::system_category());
+    }
+  } catch (const std::bad_alloc&) {
+    error = asio::error::no_memory;
+  } catch (...) {
+    // Says nothing about the cause.
+  }
+  // An exception is a failure even if its code says success.
+  return error ? error : fallback;
+}
+
+}  // namespace
 
 // Shared by the I/O thread and the lookup thread. The handler (which may keep
 // its owner alive, and with it sockets of the io_context) stays with the I/O
@@ -52,24 +84,29 @@
     Addresses addresses;
     try {
       addresses = lookup(host, error);
-    } catch (const std::exception&) {
-      error = asio::error::no_recovery;
+    } catch (...) {
+      error = caughtError(asio::error::no_recovery);
     }
     if (!error && addresses.empty()) error = asio::error::host_not_found;
     std::lock_guard<std::mutex> lock(question->mutex);
     // Cancelled: the io_context may be gone already; touch nothing of it.
     if (!question->handler) return;
-    asio::post(executor, [this, question, error, addresses = std::move(addresses)] {
-      answer(question, error, addresses);
-    });
+    try {
+      asio::post(executor, [this, question, error, addresses = std::move(addresses)] {
+        answer(question, error, addresses);
+      });
+    } catch (const std::exception&) {
+      // The answer cannot be handed over, and an exception must not leave this
+      // thread. The question stays open: the time limit answers it.
+    }
   };
   try {
     std::thread(std::move(ask)).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // No thread to be had: the question fails like a lookup would.
-    asio::post(io_, [this, question] {
-      answer(question, boost::system::errc::make_error_code(boost::system::errc::resource_unavailable_try_again), {});
-    });
+    const auto error = caughtError(
+        boost::system::errc::make_error_code(boost::system::errc::resource_unavailable_try_again));
+    asio::post(io_, [this, question, error] { answer(question, error, {}); });
   }
 }
 
